The palette tests say too little about Viridis, Cividis and Terrain. If one of them came out in the colours of the first palette, nothing there would notice, and a raster would be shown in grey. Pin down that these three have valid colours of their own under the right numbers. Also check that every palette can be looked up by its listed name, its hyphenated name and its number.

PaletteColours answers an unknown number with the first palette instead of failing, and the present checks confirm this by comparing PaletteColours(kPaletteCount + 1) with PaletteColours(1). That is a friendly rule for callers, but it also hides mistakes. If palette 10 had no table of its own and fell through to the same answer, it would look like a valid grey palette. The classic seven are probably safe, because their colours are compared with the recorded viewer colours. The three that follow them have no such record, so their colours need a check of another kind.

The lookup cases have a smaller gap of the same sort. They try "viridis" for 8, "Cividis" for 9 and "10" for 10, but they never look up "Terrain" by name, nor "8" or "9" by number. The full list of names is compared as text, which shows what the user is told but not that each of those names is accepted when typed back.

For the colours I could record the three tables as expected values, but that would only copy the tables into a second place, and I have no independent source for them as there is for the old viewer. I prefer to check what the header promises. Each palette has 256 or 16 entries, each entry is 0xRRGGBB and so at most 0xFFFFFF, and kViridis, kCividis and kTerrain match the names at those positions. On top of that, each of the three must differ from palette 1, which catches the silent fallback, and from the newer ones before it, which catches two numbers sharing one table. I leave out any claim about rising brightness, since rounding to eight bits per channel could make a strict check fail for a correct table.

For the lookup, a loop over PaletteNames() is better than more rows in the table, because it also covers a palette added later. The existing rows stay, since they pin odd spellings and the rejected inputs. The loop tries the name as listed, the name with each blank turned into a hyphen, and the number as text. For a one-word name such as "Composit" the hyphenated form is the same string, which is harmless.

Two examples show the difference. Suppose PaletteColours(10) returned the grey table: the present comparison of number 11 with number 1 still holds, while the new comparison of kTerrain with palette 1 fails and the trace names Terrain. Suppose instead that PaletteNumberOf("Terrain") returned nothing: no present row asks for it, whereas the loop expects 10 and reports the name. With the tables and lookup behaving as the header describes, all the new checks should hold, and only the tests have to change.

@@ -44,6 +44,22 @@
   EXPECT_EQ(PaletteColours(kPaletteCount + 1), PaletteColours(1));
 }
 
+// The newer palettes are not in viewer_palettes.txt. An unknown number gives the first palette, so
+// one of them without a table of its own would be shown in grey and nobody would be told.
+TEST(Palettes, NewerOnesHaveColoursOfTheirOwn) {
+  const std::vector<std::pair<std::string, int>> newer = {
+      {"Viridis", kViridis}, {"Cividis", kCividis}, {"Terrain", kTerrain}};
+  for (const auto& [name, number] : newer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PaletteNames()[static_cast<std::size_t>(number - 1)], name);
+    const std::vector<std::uint32_t>& colours = PaletteColours(number);
+    EXPECT_TRUE(colours.size() == 256 || colours.size() == 16) << colours.size();
+    for (const std::uint32_t rgb : colours) EXPECT_LE(rgb, 0xFFFFFFu);
+    EXPECT_NE(colours, PaletteColours(1));
+    for (int other = kViridis; other < number; ++other) EXPECT_NE(colours, PaletteColours(other)) << other;
+  }
+}
+
 TEST(Palettes, AreFoundByNameOrNumber) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"Idrisi 256", 5}, {"idrisi-256", 5}, {"IDRISI 16", 6}, {"idrisi16", 6}, {"ibm-16", 7},  {"Grey 16", 2},
@@ -52,6 +68,17 @@
       {"5x", std::nullopt}, {"Idrisi 2566", std::nullopt}, {"gray 256", std::nullopt}, {"- -", std::nullopt},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(PaletteNumberOf(text), number) << "'" << text << "'";
+  // Every listed name can be typed back, as it stands or with hyphens, and so can its number.
+  for (int number = 1; number <= kPaletteCount; ++number) {
+    const std::string name(PaletteNames()[static_cast<std::size_t>(number - 1)]);
+    std::string hyphenated = name;
+    for (char& c : hyphenated) {
+      if (c == ' ') c = '-';
+    }
+    EXPECT_EQ(PaletteNumberOf(name), number) << name;
+    EXPECT_EQ(PaletteNumberOf(hyphenated), number) << hyphenated;
+    EXPECT_EQ(PaletteNumberOf(std::to_string(number)), number) << name;
+  }
   EXPECT_EQ(PaletteNameList(),
             "Grey 256, Grey 16, Alt 256, Composit, Idrisi 256, Idrisi 16, IBM 16, Viridis, Cividis, Terrain");
 }
